ProcessingNeverAllocates drives the plug-in through twelve rounds that mix block lengths, parameter values, bypass and processing switched off and on, but a failure gives just one total per sample size. Nobody can tell from it which round allocated, or whether process or setProcessing was to blame. A plug-in that cannot be created or started shows up as a count of -1. A failure should name the rounds that allocated, with their conditions and the calls involved, and should state a setup failure as such. What counts as a pass must stay as it is.

AllocationsWhileProcessing sets gAllocations to zero once, runs twelve rounds and returns the final value, which the test compares with 0. That is enough to detect an allocation, but not to find it. Each round combines a block length from frames, a value for the parameters with ids 0 to 26, a bypass value and, when round % 4 is 2, a setProcessing off and on. All of this collapses into one integer, so whoever sees the failure has to bisect the loop by hand before looking at the plug-in.

The same integer also carries the setup result. If NewInstance returns null or Start does not answer kResultOk, the function returns -1, and EXPECT_EQ reports -1 where it expected 0. The test does fail, which is right, but the message reads like an impossible count. For a refused Start the result code is discarded, although it is the first thing I would want to know.

Suppose each setProcessing call allocated once. It runs in rounds 2, 6 and 10, twice per round, so the present lines give 6 against 0 and nothing more. With the new lines the failure starts with "allocations: 6" and then has three lines. The first reads "round 2, 77 frames, parameters at 1, bypass off: 0 in process, 2 in setProcessing". The other two are for round 6 with 0 frames and round 10 with 128 frames. The zeros next to process point straight at the processing switch.

A second case is an allocation made only for blocks longer than announced. With kBlock at 128, the long block is 512 frames and comes up in rounds 3 and 8. One allocation each gives a bare 2 today. The new message shows round 3 with parameters at 0 and bypass on, and round 8 with parameters at 1 and bypass off. The block length is what the two lines have in common, so the cause can be read from the message.

I have the helper return a ::testing::AssertionResult and rename it ProcessesWithoutAllocating, because it now answers yes or no with an explanation. An EXPECT_EQ inside the loop would also locate the round, but it would put assertions in the middle of the measurement and produce up to twelve separate failures per sample size. Splitting the rounds into separate tests would lose the sequence, and the sequence matters: one instance lives through all the changes, so a round may allocate only because of what an earlier round did. One result per sample size keeps the run intact and still lets the double run execute after a float failure.

The report must not disturb what it measures. Writing to a std::ostringstream can allocate, and CountingAllocator.h replaces the global operator new for the whole executable. So the text is written only after gCounting is false again, and the count for a round is taken before any text is formatted. Inside the counted stretch I add a single atomic load between process and setProcessing, which allocates nothing. The value, bypass and restart conditions become named locals, so the message and the parameter changes come from the same expressions.

The pass condition stays the total in gAllocations, not the sum of the reported rounds, so the check is exactly as strict as before. The counter is global, so an allocation on another thread while gCounting is true is counted as well, just as it is now. It would be attributed to whichever call was running at that moment. That makes the split between process and setProcessing a matter of timing rather than proof of the caller, which is good enough for a starting point.

The test should still pin down zero allocations for both float and double, with the same rounds, frame counts and parameter values. A missing instance and a refused Start must still fail, now with their own text, and the latter includes the result code. The error text for a null instance is already recorded by NewInstance in the fixture, so the helper only says that it had nothing to run. The opening comment of the file gains a few words, because naming the rounds is now part of what this executable does.

@@ -1,20 +1,26 @@
 // Nothing on the audio path allocates: process in both sample sizes with every kind of host
 // change, blocks longer than announced, empty blocks, bypass and processing switched off and on.
-// This executable counts allocations made while the plug-in runs.
+// This executable counts allocations made while the plug-in runs; a failure names the rounds
+// that allocated.
 #include "tests/vst3/BundleFixture.h"
 
 #include "CountingAllocator.h"
 
+#include <sstream>
+
 namespace duvant::test {
 namespace {
 
+// Succeeds when no round allocates. A failure lists each round that did, with its conditions
+// and the calls during which the allocations were counted.
 template <class Sample>
-int AllocationsWhileProcessing(BundleTest& t, int32 sampleSize) {
+::testing::AssertionResult ProcessesWithoutAllocating(BundleTest& t, int32 sampleSize) {
     constexpr int32 kBlock = 128;
     auto inst = t.NewInstance();
-    if (!inst) return -1;
+    if (!inst) return ::testing::AssertionFailure() << "no instance to run";
     inst->ActivateBus(kInput, 1, true);
-    if (inst->Start(sampleSize, kBlock, 48000.0, kRealtime) != kResultOk) return -1;
+    const tresult started = inst->Start(sampleSize, kBlock, 48000.0, kRealtime);
+    if (started != kResultOk) return ::testing::AssertionFailure() << "Start answered " << started;
     IAudioProcessor* ap = inst->Processor();
 
     std::vector<Sample> bufs[6];
@@ -46,27 +52,40 @@
     data.inputParameterChanges = changes.Changes();
 
     const int32 frames[] = {kBlock, 0, 77, 4 * kBlock, kBlock};
+    std::ostringstream rounds;  // may allocate: written only while gCounting is false
     gAllocations = 0;
     for (int round = 0; round < 12; ++round) {
+        const ParamValue value = (round % 3) * 0.5;
+        const bool bypass = round % 4 == 3;
+        const bool restart = round % 4 == 2;
         changes.Clear();
-        for (ParamID id = 0; id < 27; ++id) changes.Add(id, 0, (round % 3) * 0.5);
-        changes.Add(0x10000, 0, round % 4 == 3 ? 1.0 : 0.0);
+        for (ParamID id = 0; id < 27; ++id) changes.Add(id, 0, value);
+        changes.Add(0x10000, 0, bypass ? 1.0 : 0.0);
         changes.Add(999, 0, 0.5);
         data.numSamples = frames[round % 5];
+        const int before = gAllocations.load();
         gCounting = true;
         ap->vtbl->process(ap, &data);
-        if (round % 4 == 2) {
+        const int processed = gAllocations.load();
+        if (restart) {
             ap->vtbl->setProcessing(ap, 0);
             ap->vtbl->setProcessing(ap, 1);
         }
         gCounting = false;
+        const int after = gAllocations.load();
+        if (after == before) continue;
+        rounds << "\n  round " << round << ", " << data.numSamples << " frames, parameters at " << value
+               << ", bypass " << (bypass ? "on" : "off") << ": " << processed - before << " in process";
+        if (restart) rounds << ", " << after - processed << " in setProcessing";
     }
-    return gAllocations.load();
+    const int total = gAllocations.load();
+    if (total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "allocations: " << total << rounds.str();
 }
 
 TEST_F(BundleTest, ProcessingNeverAllocates) {
-    EXPECT_EQ(AllocationsWhileProcessing<float>(*this, kSample32), 0);
-    EXPECT_EQ(AllocationsWhileProcessing<double>(*this, kSample64), 0);
+    EXPECT_TRUE(ProcessesWithoutAllocating<float>(*this, kSample32));
+    EXPECT_TRUE(ProcessesWithoutAllocating<double>(*this, kSample64));
 }
 
 }  // namespace
